In the level 11 controller, the choice of towel prototype and the approach of the camera's pull-back are packed into dense conditional expressions, which are hard to read and to extend. Spell out their branches as ordinary control flow, with the same results.

LoadObj picks its prototype through two conditional expressions, one nested in the other: Red is tested first, then Purple, and whatever remains falls through to Blue. The blue case is therefore never named in the code; only the comment above the function says that other values give a blue piece. LateUpdate has a similar problem in one line: a single assignment to _pulled holds a comparison, a std::min for growing and a std::max for shrinking, so the reader has to untangle which bound belongs to which direction.

For the prototype, a switch over TowelType fits best, because the decision depends on one enum value. I keep a default label next to TowelType::Blue, since towelType is a registered field and an unexpected number from level data is probably possible. Without that label, such a value would leave proto null and the function would return without making a piece. For the camera, I considered std::clamp of want between _pulled - step and _pulled + step. It is shorter, but it requires ordered bounds, and a negative pullSpeed would make step negative and cross them. A plain if/else keeps the present arithmetic for any step.

The results stay the same. TowelType::Purple selects Purple.get() both now and after the change, and a value of 3, which the enum does not name, selects Blue.get() in both forms. With _pulled at 0.96, want at 1.0 and step at 0.08, the growing branch gives 1.0 rather than 1.04. With _pulled at 1.0, want at 0 and the same step, the shrinking branch gives 0.92. When _pulled already equals want, the else branch takes the larger of want and want - step, so a non-negative step leaves the distance where it is.

The check for a missing proto or Container still follows the selection, so an unassigned prototype is still skipped. Nothing changes for callers. A test should pin down one piece per named colour, the blue fallback for an unnamed value, and the camera distance stopping exactly at its target from both sides.

@@ -114,9 +114,19 @@
 // come off in ThrowLoad. A towelType other than Red or Purple gives a blue piece. The clone is
 // switched on explicitly, so a prototype kept inactive still yields a visible piece.
 void Car::LoadObj(TowelType towelType) {
-  bd::Object* proto = towelType == TowelType::Red      ? Red.get()
-                      : towelType == TowelType::Purple ? Purple.get()
-                                                       : Blue.get();
+  bd::Object* proto = nullptr;
+  switch (towelType) {
+    case TowelType::Red:
+      proto = Red.get();
+      break;
+    case TowelType::Purple:
+      proto = Purple.get();
+      break;
+    case TowelType::Blue:
+    default:  // a value the enum does not name
+      proto = Blue.get();
+      break;
+  }
   if (!proto || !Container) return;
   bd::Object* clone = engine()->scene().Instantiate(*proto, Container->object());
   clone->SetActive(true);
@@ -192,7 +202,10 @@
   const float pieces = load ? static_cast<float>(load->object()->childCount()) : 0;
   const float want = std::max(0.f, pullBackPerPiece) * pieces;
   const float step = pullSpeed * engine()->clock().deltaTime();
-  _pulled = _pulled < want ? std::min(want, _pulled + step) : std::max(want, _pulled - step);
+  if (_pulled < want)
+    _pulled = std::min(want, _pulled + step);
+  else
+    _pulled = std::max(want, _pulled - step);
   const bd::Vec3 back = transform().rotation() * bd::Vec3{0, 0, -1};
   _cameraTrans->SetPositionAndRotation(transform().position() + back * _pulled,
                                        transform().rotation());
